The mouse input of the stress generator speaks only two dialects: X10 reports with three raw bytes and SGR reports. Terminals can also report the mouse in the UTF-8 and URXVT encodings, and a parser that meets those goes untested. The button codes picked for SGR reports also leave out Shift, Alt and Ctrl.

Please have mouse reports come in all four encodings, sometimes with modifiers held, and include positions where the UTF-8 form changes length. SGR should stay the most common. It is fine that an existing seed then gives different input.

MouseReport has two outcomes today. One time in four it writes ESC [ M followed by three bytes from the full range 0 to 255, which is the X10 form. Otherwise it writes an SGR report, with a button from kButtons, two coordinates and a final M or m. The sequence table also holds ready-made mouse reports, and those around the place I am changing are of the same two kinds.

Two other encodings exist in terminals. Mode 1005 keeps the X10 layout but writes each number as a UTF-8 character, so a number can take more than one byte. Mode 1015, the URXVT form, writes decimal parameters like SGR but without the '<', and it keeps the offset of 32 on the button. Both resemble something else closely enough to confuse a parser. A reader that always takes three bytes after ESC [ M leaves a stray continuation byte behind, and an ESC [ sequence with three plain parameters and a final M has no marker to say that it is a mouse report.

The second gap is in the button codes. The values in kButtons are 0 to 3, three motion codes, two wheel codes and 128, and none of them has the modifier bits 4, 8 or 16 set. Random X10 bytes can hit those bits by chance, but an intact SGR report never does. The class comment in the header promises mouse reports with any button, so this falls short of the stated purpose.

I can't add a private member function, because the header stays as it is. The choice of encoding therefore becomes an enum and a small table in the anonymous namespace, and the UTF-8 writing becomes a free function, AppendUtf8Number, that takes the string and the number. It needs no random draws of its own, so it has no reason to be a member. Everything that draws stays inside MouseReport, where Below and HugeNumber are accessible.

For the weights I use a table of eight entries instead of nested conditions on Below. Four entries are SGR, two are X10, and UTF-8 and URXVT have one each. X10 keeps its present share of one in four, while SGR goes from three in four to one in two. SGR remains the most common because the program under test probably requests that form, and its ordinary clicks are what get the run into interesting states.

Modifiers follow the same thinking. If I always added 4 * Below(8), only one report in eight would be a plain click. Instead, one report in four draws a modifier combination, and that draw may itself be zero, so most clicks stay unmodified. The bits are added before the encoding is applied, so the SGR, URXVT and UTF-8 forms share the same button value. X10 keeps its raw bytes, which already reach every value a byte can hold.

A concrete case shows the difference between the encodings. Take a press of button 0 at column 10, row 5. The present code can only write it as ESC [<0;10;5M, or hit the X10 form by luck. With the new code the URXVT form is ESC [32;10;5M. With wheel code 64 and Ctrl held the button becomes 80, so SGR writes 80, URXVT writes 112, and the UTF-8 form writes the single byte 70 in hex.

The UTF-8 form has its own limits, and they differ from the integer limits that matter for decimal parameters. Column 95 plus 32 is 127, still one byte, while column 96 gives 128, which is c2 80. Column 223 is the last that X10 can carry in a byte, and 224 becomes c4 80 here. Column 2015 gives 2047, or df bf, the last two-byte character. Column 2016 gives e0 a0 80, three bytes, which is beyond what the encoding is meant to send and so belongs in hostile input. I put these six positions in kEdges and use one of them for about one coordinate in eight, the same odds that the decimal coordinates use for HugeNumber. Passing HugeNumber itself would not work, since it returns text and this form needs a value.

The final byte also depends on the encoding. SGR distinguishes press from release with M and m, and I keep that even split. URXVT always ends in M and signals release through button 3, which is already in kButtons, so no extra case is needed. The chance of one in six for a call to Mutate now applies to the UTF-8 and URXVT reports as well. That matters most for the UTF-8 form, because a cut in the middle of a character is exactly the damage a parser may handle badly.

The order of the draws deserves care too. The present expression calls coordinate twice and Below twice inside one chain of + operators, and C++ leaves the evaluation order of those operands to the compiler. I store the column and the row in named constants before the string is built, and draw the final byte in a later statement. That fixes the order in the new code. The seed sequence changes anyway, because the new choices draw from the same generator, and the file comment already warns about that. A seed noted from an older build will not replay the same input.

I also put one intact report of each new kind in kSequences. Sequences from that table are mutated and sometimes joined to another by a different maker, so this exposes the new forms to damage that MouseReport alone doesn't produce. The UTF-8 entry uses column 101, which encodes as c2 85, so it really contains a two-byte character.

The driver only calls Next and takes a string, so nothing changes for it at the interface. A test should draw many pieces from a fixed seed and check that an intact URXVT report, a UTF-8 report with a two-byte coordinate and an SGR report with a modified button all turn up. It should also check that two generators with the same seed agree piece by piece, and that bytes 03, 1a and 1c stay absent. The UTF-8 writer can't introduce those three, since it adds 32 to every number and its other bytes are all 80 hex or higher.

@@ -2,12 +2,14 @@
  * Makes random terminal input that can be repeated: every choice draws from the one generator
  * seeded in the constructor, so in the same build a seed gives the same pieces in the same order.
  * Next picks one of four makers and filters what it returns. Mutate damages a string in place and
- * serves both the escape sequences and some of the mouse reports. An added or removed draw changes
+ * serves both the escape sequences and some of the mouse reports. Mouse reports come in the four
+ * encodings that terminals use: X10, UTF-8, URXVT and SGR. An added or removed draw changes
  * everything that follows it for a given seed.
  */
 #include "hostile_bytes.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pulldown::stress {
@@ -27,7 +29,8 @@
     "\x1b[12;40R",      "\x1b[?1;2c",
     "\x1b[<0;10;5M",    "\x1b[<0;10;5m",
     "\x1b[<32;20;7M",   "\x1b[<64;1;1M",
-    "\x1b[M !!",        "\x1bx",
+    "\x1b[M !!",        "\x1b[M \xc2\x85%",
+    "\x1b[32;10;5M",    "\x1bx",
     "\x1b\x1b[A",       "\x1b]11;rgb:0000/0000/0000\x07",
     "\x1bP1$r0m\x1b\\", "\x1b[27;5;13~",
     "\xc3\xa9",         "\xe2\x94\x80",
@@ -36,6 +39,33 @@
     "\x8f\x50",         "\x9d\x30;D title\x9c",
     "\x90qDgx\x9c",     "\xc2\x9d\x30;D\xc2\x9c",
 };
+
+// How a mouse report writes its button and position. The program selects UTF-8 with mode 1005,
+// URXVT with 1015 and SGR with 1006; without any of these a terminal sends X10.
+enum class MouseEncoding { kX10, kUtf8, kUrxvt, kSgr };
+
+// One entry is drawn for each report, so the repeats are weights. SGR has half of them.
+constexpr MouseEncoding kMouseEncodings[] = {
+    MouseEncoding::kSgr, MouseEncoding::kSgr, MouseEncoding::kSgr,  MouseEncoding::kSgr,
+    MouseEncoding::kX10, MouseEncoding::kX10, MouseEncoding::kUtf8, MouseEncoding::kUrxvt,
+};
+
+// Appends one number of a UTF-8 mouse report: 32 is added, as in X10, and the sum is written as a
+// character. Sums from 128 take two bytes. Those from 2048 take three, which is more than the
+// encoding allows.
+void AppendUtf8Number(std::string& report, std::size_t number) {
+  const std::size_t c = number + 32;
+  if (c < 0x80) {
+    report += static_cast<char>(c);
+  } else if (c < 0x800) {
+    report += static_cast<char>(0xc0 | (c >> 6));
+    report += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    report += static_cast<char>(0xe0 | (c >> 12));
+    report += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    report += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
 
 bool TurnsIntoASignal(char c) {
   return c == '\x03' || c == '\x1c' || c == '\x1a';
@@ -135,17 +165,41 @@
 }
 
 std::string HostileBytes::MouseReport() {
-  // About one coordinate in eight is a boundary number; the others are 0 to 99.
-  const auto coordinate = [&] { return Below(8) == 0 ? HugeNumber() : std::to_string(Below(100)); };
-  if (Below(4) == 0) {
-    // X10: three raw bytes.
+  const MouseEncoding encoding = kMouseEncodings[Below(std::size(kMouseEncodings))];
+  if (encoding == MouseEncoding::kX10) {
+    // Three raw bytes, which covers every button and modifier.
     std::string report = "\x1b[M";
     for (int i = 0; i < 3; ++i) report += static_cast<char>(Below(256));
     return report;
   }
-  static constexpr std::array<int, 10> kButtons = {0, 1, 2, 3, 32, 33, 35, 64, 65, 128};
-  std::string report = "\x1b[<" + std::to_string(kButtons[Below(kButtons.size())]) + ";" +
-                       coordinate() + ";" + coordinate() + (Below(2) == 0 ? "M" : "m");
+  static constexpr std::array<std::size_t, 10> kButtons = {0, 1, 2, 3, 32, 33, 35, 64, 65, 128};
+  std::size_t button = kButtons[Below(kButtons.size())];
+  // Shift adds 4, Alt 8 and Ctrl 16. Most reports stay without, as most real clicks do.
+  if (Below(4) == 0) button += 4 * Below(8);
+
+  // About one coordinate in eight is a boundary number; the others are 0 to 99.
+  std::string report;
+  if (encoding == MouseEncoding::kUtf8) {
+    // Both sides of the steps to two bytes, past the X10 limit, and to three bytes.
+    static constexpr std::array<std::size_t, 6> kEdges = {95, 96, 223, 224, 2015, 2016};
+    report = "\x1b[M";
+    AppendUtf8Number(report, button);
+    for (int i = 0; i < 2; ++i)
+      AppendUtf8Number(report, Below(8) == 0 ? kEdges[Below(kEdges.size())] : Below(100));
+  } else {
+    const auto coordinate = [&] {
+      return Below(8) == 0 ? HugeNumber() : std::to_string(Below(100));
+    };
+    // Drawn one by one, since the operands of + have no fixed order.
+    const std::string column = coordinate();
+    const std::string row = coordinate();
+    // URXVT has no '<' and adds 32 to the button, as X10 does.
+    const bool sgr = encoding == MouseEncoding::kSgr;
+    report = sgr ? "\x1b[<" : "\x1b[";
+    report += std::to_string(sgr ? button : button + 32) + ";" + column + ";" + row;
+    // Only SGR marks a release with 'm'; in URXVT a release is button 3.
+    report += sgr && Below(2) == 0 ? 'm' : 'M';
+  }
   if (Below(6) == 0) Mutate(report);
   return report;
 }
